The UTF-8 decoder reports a malformed sequence only as U+FFFD, which is also a legitimate character. WidenName and IsValidUtf8 therefore have to guess which one they got from the number of bytes consumed, and each words that test differently. On the UTF-16 side, the rule for what counts as a surrogate pair is written out separately in ToUtf8, NarrowName and IsValidUtf16, so the copies can drift apart. Decoding faults should be unmistakable in both directions, and each encoding should have a single set of decoding rules. The results of the conversions and validity checks must stay exactly as they are.

DecodeUtf8 returns a bare char32_t, and its only way of signalling a malformed sequence is to return kReplacement. That value is 0xFFFD, which is also what a well-formed EF BF BD decodes to. The return value alone therefore cannot tell a caller whether the text contained the character U+FFFD or something broken.

FromUtf8 does not mind, because it writes U+FFFD in both cases. WidenName and IsValidUtf8 do mind, and both recover the missing fact from the side effect on the index. WidenName treats the result as a fault when the decoder consumed exactly one byte, while IsValidUtf8 treats it as a fault when the decoder consumed anything other than three. The two tests agree today only because every fault consumes one byte and a genuine U+FFFD takes three.

That dependency is fragile. If someone later decided that a truncated sequence should be swallowed whole, a two-byte fault would be rejected by IsValidUtf8 but accepted by WidenName as a genuine U+FFFD, and the original bytes of the name would be lost. Nothing in the decoder's signature warns about this. I want the decoder to state the fault itself, so that the number of bytes consumed goes back to being nothing more than a position.

The UTF-16 side has a related problem, because it has no decoder at all. ToUtf8, NarrowName and IsValidUtf16 each check for a high surrogate, check that another unit follows, check that it is a low surrogate, and then skip it by hand. ToUtf8 and NarrowName also each replace a lone surrogate with kReplacement. These copies are consistent at present, but a reader has to compare three loops to be sure of it.

My approach is a small result type, Decoded, with the code point and a valid flag, and a constant kFault that pairs kReplacement with false. DecodeUtf8 returns it, and a new DecodeUtf16 returns the same type for UTF-16. Keeping U+FFFD in the code point of a fault matters, because the two lossy conversions can then append codePoint without looking at the flag, and only the functions that care about faults have to test it.

I considered std::optional<char32_t>, which also separates a fault from a character. It would make FromUtf8 and ToUtf8 supply the replacement themselves, so the policy would be repeated in two places again. Another possibility is an out-of-range sentinel such as 0xFFFFFFFF, but that is one more magic value that a caller can forget to test before passing it to an encoder. The struct fails more gently: a caller who ignores the flag still writes a valid character.

Inside DecodeUtf8 I also want the rule about consumption to be visible. Each fault path currently has its own ++i before it returns. If the function records start and advances i past the lead byte straight away, then every early return has already consumed exactly one byte, and only a complete, accepted sequence moves i on to start + length. The bounds check and the continuation bytes have to be addressed from start rather than i, since i has already moved. I make length a std::size_t at the same time, because it is added to and compared with sizes.

DecodeUtf16 follows the same pattern. It takes one unit and advances, and if that unit is a high surrogate followed by a low one, it consumes the second unit and returns the result of PairCodePoint. Any other surrogate is a fault that has consumed one unit, and everything else is returned as it is. Because the index has already advanced, the test for a following unit becomes i < text.size(), which is the same condition as the present i + 1 < text.size() taken before the advance.

A single stray byte shows the UTF-8 side. For WidenName("\xE9"), the decoder now finds the sequence cut off by the end, returns 0xFFFD and moves the index from 0 to 1, so the difference of 1 marks a fault and the output is 0xDC00 + 0xE9 = 0xDCE9. Under the new lines the decoder returns kFault, valid is false, and the saved byte 0xE9 gives the same 0xDCE9. For EF BF BD, the present code sees 0xFFFD with three bytes consumed and keeps it as a character. The new code gets 0xFFFD with valid set to true and keeps it too, without counting anything.

For the other direction, take NarrowName on the units D83D 0041. The high surrogate has no low surrogate after it and lies outside the escape range, so it becomes U+FFFD, written as EF BF BD, and the next unit gives the byte 41. DecodeUtf16 reports a fault for D83D and leaves the index on 0041, so the output is the same four bytes. With D83D DE00 instead, both versions combine the pair into U+1F600.

The escape range needs some care in NarrowName, because U+DC80..U+DCFF lies within the low surrogates. A unit in that range may be the second half of a real pair, and then it must not be turned back into a byte. The present loop handles this by testing for a pair first. In the new loop DecodeUtf16 consumes the whole pair, so an escape can only be recognised when the unit at the start of a step is a fault. I save that unit before decoding, because the fault itself carries only U+FFFD, and I do the same with the byte in WidenName. Lone surrogates outside the escape range still fall through to the replacement.

The validity checks then reduce to one question per step, namely whether the decoded result is valid. An empty string never enters either loop, so both checks return true for it, as they do now. Each decoder advances the index before it can return, so every loop built on them still ends.

Several comments become wrong and have to change with the code. The opening comment says that the validity checks recognise a fault by its length, and it speaks of one decoder. The note in PairCodePoint says that callers check the pair, which is now the job of DecodeUtf16. The note above AppendUtf8 says that ToUtf8 and NarrowName swap lone surrogates themselves, whereas the guarantee now comes from DecodeUtf16, which never returns a surrogate as a code point.

Nothing a caller sees should differ, and the signatures of the public functions stay as they are. The channel view tests already check that NarrowName(WidenName(name)) gives back the name, and that WidenName agrees with FromUtf8 exactly when IsValidUtf8 holds, which covers much of the risk. Beyond that, a test should pin down a genuine EF BF BD next to a stray byte, the truncated E2 82 giving two faults, a high surrogate as the last unit, and an escape unit directly after a real pair. Those are the inputs where a mistake in the index or in the flag would show.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 byte strings and UTF-16 strings through one decoder and two encoders.
- * FromUtf8 and ToUtf8 turn each malformed sequence or lone surrogate into U+FFFD, while WidenName
- * and NarrowName carry each undecodable byte as a lone surrogate in U+DC80..U+DCFF and back. The
- * validity checks reuse the decoder and tell a genuine U+FFFD from a fault by how many bytes it
- * consumed. DecodeUtf8 advances the caller's index by at least one byte on every path, which is
- * what lets every decoding loop end.
+ * Converts between UTF-8 byte strings and UTF-16 strings through one decoder and one encoder for
+ * each encoding. The decoders flag a fault separately from the code point, so a genuine U+FFFD is
+ * never mistaken for a replacement. FromUtf8 and ToUtf8 turn each malformed sequence or lone
+ * surrogate into U+FFFD, while WidenName and NarrowName carry each undecodable byte as a lone
+ * surrogate in U+DC80..U+DCFF and back. The validity checks stop at the first fault. Both decoders
+ * advance the caller's index by at least one on every path, which is what lets every decoding loop
+ * end.
  */
 #include "document/text_encoding.h"
 
@@ -16,16 +17,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; kReplacement for a
-// malformed sequence (which consumes one byte).
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// What a decoder read in one step. A fault carries kReplacement, so callers that only substitute
+// can use codePoint without looking at valid.
+struct Decoded {
+    char32_t codePoint;
+    bool valid;
+};
+
+constexpr Decoded kFault{kReplacement, false};
+
+// Decodes one code point at text[i] and advances i past it. A malformed sequence is a fault that
+// consumes one byte.
+Decoded DecodeUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    std::uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
+    // Steps over the lead byte at once, so every fault below has consumed exactly that byte.
+    const std::size_t start = i++;
+    const std::uint8_t lead = byte(start);
+    if (lead < 0x80)
+        return {lead, true};
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -41,32 +51,25 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kFault;
     }
     // A sequence cut off by the end consumes only its lead byte, so the bytes after it are decoded
     // on their own: a trailing "E2 82" gives two faults, one for E2 and one for 82.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        std::uint8_t next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+    if (start + length > text.size())
+        return kFault;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = byte(start + k);
+        if ((next & 0xC0) != 0x80)
+            return kFault;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
-    // builds 0, which is below the minimum of 0x80, and ED A0 80 builds 0xD800; each gives one
-    // replacement and consumes one byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    // builds 0, which is below the minimum of 0x80, and ED A0 80 builds 0xD800; each is a fault
+    // at its lead byte.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kFault;
+    i = start + length;
+    return {cp, true};
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -90,12 +93,23 @@
 
 // The code point of a surrogate pair.
 char32_t PairCodePoint(char16_t high, char16_t low) {
-    // Inverse of AppendUtf16. Callers check first that `high` and `low` really form a pair.
+    // Inverse of AppendUtf16. DecodeUtf16 checks first that `high` and `low` really form a pair.
     return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
-// Does not check for surrogates, so ToUtf8 and NarrowName swap lone ones for U+FFFD before calling
-// it.
+// Decodes one code point at text[i] and advances i past it. A valid pair consumes both units; a
+// surrogate without its partner is a fault that consumes one.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+        return {PairCodePoint(unit, text[i++]), true};
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kFault;
+    return {unit, true};
+}
+
+// Does not check for surrogates. Its code points come from DecodeUtf16, which never returns one: a
+// lone surrogate comes back as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -123,26 +137,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
-        AppendUtf16(out, DecodeUtf8(text, i));
+        AppendUtf16(out, DecodeUtf8(text, i).codePoint);
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        char32_t cp = unit;
-        // A valid pair consumes both units. A surrogate left without its partner becomes U+FFFD,
-        // which keeps the output valid UTF-8.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = PairCodePoint(unit, text[i + 1]);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    // A lone surrogate decodes to U+FFFD, which keeps the output valid UTF-8.
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i).codePoint);
     return out;
 }
 
@@ -160,16 +165,14 @@
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t before = i;
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[i]);
+        const Decoded next = DecodeUtf8(name, i);
         // Faults only come from lead bytes of 0x80 and above, so a stray Latin-1 0xE9 becomes
         // 0xDC00 + 0xE9 = 0xDCE9, inside the escape range.
-        const char32_t cp = DecodeUtf8(name, i);
-        // A genuine U+FFFD takes three bytes; a replaced fault takes one.
-        if (cp == kReplacement && i - before == 1)
-            out.push_back(
-                static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(name[before])));
+        if (!next.valid)
+            out.push_back(static_cast<char16_t>(kEscapeBase + lead));
         else
-            AppendUtf16(out, cp);
+            AppendUtf16(out, next.codePoint);
     }
     return out;
 }
@@ -177,18 +180,16 @@
 std::string NarrowName(std::u16string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t i = 0;
+    while (i < name.size()) {
         const char16_t unit = name[i];
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            AppendUtf8(out, PairCodePoint(unit, name[i + 1]));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            // 0xDCE9 - 0xDC00 gives back the byte 0xE9. Lone surrogates outside U+DC80..U+DCFF
-            // have no byte to stand for and become U+FFFD instead.
+        const Decoded next = DecodeUtf16(name, i);
+        // 0xDCE9 - 0xDC00 gives back the byte 0xE9. Lone surrogates outside U+DC80..U+DCFF
+        // have no byte to stand for and become U+FFFD instead.
+        if (!next.valid && unit >= kFirstEscape && unit <= kLastEscape)
             out.push_back(static_cast<char>(unit - kEscapeBase));
-        } else {
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
+        else
+            AppendUtf8(out, next.codePoint);
     }
     return out;
 }
@@ -196,26 +197,18 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t before = i;
-        char32_t cp = DecodeUtf8(text, i);
-        // A genuine U+FFFD takes three bytes; a replacement for a fault takes one.
-        if (cp == kReplacement && i - before != 3)
+        if (!DecodeUtf8(text, i).valid)
             return false;
     }
     return true;
 }
 
-// The low half of each pair is skipped, so only an unpaired low surrogate reaches the second
-// branch. An empty string is valid.
+// The only fault in UTF-16 is a surrogate outside a pair. An empty string is valid.
 bool IsValidUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i])) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                return false;
-            ++i;
-        } else if (IsLowSurrogate(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!DecodeUtf16(text, i).valid)
             return false;
-        }
     }
     return true;
 }
